Scrolling render materials can only run in one direction: once an offset passes 2 in either sense it wraps, so a texture that should sway to and fro cannot be described. Let a scrolling material name a distance per axis, in texture coordinates, after which the scroll turns back and returns to its start, then sets out again. The distances come from the material's real parameters `scroll_bounce_u` and `scroll_bounce_v`. It should work for stepped and continuous scrolling and for negative speeds. An axis without a usable distance must keep its present behaviour, and the stream format must not change.

A scrolling material has one motion today. The stepped branch adds `m_afSpeed` to `m_afOffset`, the continuous branch sets the offset to speed times clock, and both end in the same fold, which applies `std::fmod` with 2 to any component whose magnitude is above 2. `SetupCall` then copies the two components into `m_afTranslateUV` unchanged. Nothing in that path can reverse the motion, so a swaying banner or a light that sweeps back and forth is out of reach, short of other code rewriting the offset or the speed.

The first question is where the distance lives. A new member would be the obvious place, but it would change the class for everyone who includes it, and streaming it would change the stored format. `CRenderMaterial` derives from `CMetaData`, which already offers named parameters with a default for a missing name. Two reals, `scroll_bounce_u` and `scroll_bounce_v`, fit that well, and a material that has neither gets 0 for both. I read them separately because a texture may well sway in u while it runs steadily in v.

The second question is where the turning happens. One way is to store the mirrored value in `m_afOffset` and reverse at the ends. The stepped branch would then need to remember its direction, and the material has no field for that. Negating `m_afSpeed` would serve as a memory, but the speed is streamed, so a material saved on its way back would be written with the wrong sign. The continuous branch recomputes its offset from the clock and could not use such a flag anyway.

So I keep `m_afOffset` as the distance travelled, always in the direction of the speed, and mirror it only when the call is set up. Both branches then stay as they are, and the position within the sway is a pure function of the stored offset and the distance. It also means that a copied offset still carries the direction of travel, because an offset beyond the distance is by definition on its way back.

The fold does have to change, because its period must match the motion. A full sway covers the distance twice, so the period is twice the distance. With a distance of 0.75 the period is 1.5, and 2 is not a multiple of it. If the fold stayed at 2, an offset just below 2 would show as about 0.5, and the next value just above 2 would fold to nearly 0 and show there, which is a visible jump. Folding at 1.5 removes a whole sway and leaves the picture where it was.

A stepped example shows the difference. Take a speed of 0.25 in u, a distance of 0.5 and an offset that starts at 0. After five steps the present code has handed the call 0.25, 0.5, 0.75, 1.0 and 1.25. With the distance in force the call receives 0.25, 0.5, 0.25, 0 and 0.25. The stored offset is exactly 1.0 after the fourth step, which is not above the period of 1.0 and so stays, and the mirror turns it into 0. The fifth step reaches 1.25 and folds to 0.25.

For the continuous branch, take a speed of 0.2, a clock of 12 and a distance of 0.75. The product is 2.4, up to float rounding. Today that folds to 0.4, and 0.4 goes into the call. With the period of 1.5 it folds to 0.9, and since that is beyond 0.75 the call gets 1.5 minus 0.9, which is 0.6. At a speed of -0.2 the same clock gives -2.4, then -0.9, then -0.6: `std::fmod` keeps the sign, and the mirror works on the magnitude and puts the sign back, so a negative speed sways on the negative side of the start.

Unusable distances need one clear rule. A missing parameter, zero, a negative number and a NaN all have to mean that the axis does not bounce, and a single comparison of the form "greater than the minimum" covers them, since a NaN fails it. For the minimum I take 0.0001, the same limit the interval uses before it counts as stepped. It also keeps a near-zero period out of `std::fmod`. An axis without a bounce keeps the fold at 2 and passes its offset to the call untouched, so 2.5 still becomes 0.5 and exactly 2 still stays.

Parameters can change while the game runs, and then the stored offset may exceed the new period until the next update. The mirror therefore reduces the magnitude by the period itself instead of trusting that the fold has already run. Changing a distance in mid-sway can still move the texture at once, because the same travelled distance maps to another place. I accept that, since the position has to follow from the current distance.

Copying deserves a word in its comment. Today it says that copying from a plain engine material leaves this material's scroll as it was. The engine's copy includes parameters, so the bounce distances fall under that part for either kind of source, and the sentence would become too broad. I narrow it to the offset, timer, speed and interval. The copying code needs nothing else, because the new distances travel with the rest of the parameters.

The other comments need the same care. The header comment says that `SetupCall` copies the offset into the call, which stops being the whole story. The remark that materials of equal speed stay in step holds for what the call shows only when their bounce distances agree as well. As for streaming, this class adds no field for the distances. Whether the engine's part stores a material's parameters still has to be checked; if it does not, game code sets them after loading.

The cost is a name lookup per axis in each update and each call set-up, and only for materials that actually scroll. Caching the distances would need new members and a way to notice parameter changes, which is more machinery than two lookups justify. I also leave the scroll flag in charge: a distance on a material without that flag does nothing, and its call still gets its offset cleared.

A test should pin down the stepped sequence above, the continuous value at a known clock with both signs, and a distance of 0.75 carried past an offset of 2, which guards the period. It should also set a distance on one axis and confirm that the other still wraps at 2, and try zero, negative and NaN distances against a material without the parameters. Finally, shortening the distance between an update and `SetupCall` should still give an offset no larger than the new distance.

@@ -2,8 +2,12 @@
  * Adds a texture-coordinate scroll to render materials and carries it from the stream to the draw
  * call. Reading and writing put the speed and interval after the engine's fields, in the same
  * order on both sides; the offset and timer are run-time state and are not streamed here.
- * UpdateMaterial moves the offset inside the material, and SetupCall later copies it into the
- * call. Copying, reading, writing and setting up a call run the engine's part first and stop when
+ * UpdateMaterial moves the offset inside the material, and SetupCall later puts it into the call.
+ * The real parameters "scroll_bounce_u" and "scroll_bounce_v" make an axis sway instead of wrap:
+ * each is the distance, in texture coordinates, after which the scroll turns back to its start.
+ * The material keeps the distance travelled, and SetupCall works out the place in the sway. This
+ * file adds no stream field for these parameters.
+ * Copying, reading, writing and setting up a call run the engine's part first and stop when
  * that fails.
  */
 #include "game/world/render/AppRenderMaterial.h"
@@ -20,11 +24,48 @@
 VORN_DEFINE_SERIALIZABLE(CAppRenderMaterial, CRenderMaterial, FourCC("GRMA"), 0, 0, "CAppRenderMaterial");
 VORN_DEFINE_SERIALIZABLE(CAppRenderMaterialArray, CRenderMaterialArray, FourCC("GaRM"), 0, 0, "CAppRenderMaterialArray");
 
+namespace {
+
+// The material parameters that hold the bounce distances of u and v.
+constexpr const char* BOUNCE_PARAMS[2] = {"scroll_bounce_u", "scroll_bounce_v"};
+// A distance up to this is no bounce, just as an interval up to the same value is no step.
+constexpr float MIN_BOUNCE_DISTANCE = 0.0001f;
+// The fold of an axis that does not bounce.
+constexpr float WRAP_PERIOD = 2.0f;
+
+// The distance after which the axis (0 for u, 1 for v) turns back; 0 when it does not bounce.
+float GetBounceDistance(const CAppRenderMaterial& material, int iAxis) {
+	const float distance = material.GetReal(BOUNCE_PARAMS[iAxis], 0.0f);
+	// A NaN fails the comparison and so means no bounce too.
+	return distance > MIN_BOUNCE_DISTANCE ? distance : 0.0f;
+}
+
+// Takes whole periods off an offset that has grown past one. A bounce repeats after the way there
+// and back, so its period is twice the distance.
+float FoldOffset(float offset, float distance) {
+	const float period = distance > 0.0f ? 2.0f * distance : WRAP_PERIOD;
+	return std::fabs(offset) > period ? std::fmod(offset, period) : offset;
+}
+
+// The offset to draw with: beyond the distance the way leads back to 0, on the side of the start
+// that the sign gives. Without a bounce it is the offset itself.
+float BounceOffset(float offset, float distance) {
+	if (!(distance > 0.0f))
+		return offset;
+	const float period = 2.0f * distance;
+	// Reduced here as well, since the distance may have changed after the last update.
+	const float travelled = std::fmod(std::fabs(offset), period);
+	return std::copysign(travelled > distance ? period - travelled : travelled, offset);
+}
+
+} // namespace
+
 int CAppRenderMaterial::CopyFrom(const CRenderMaterial* pOther) {
 	if (!CRenderMaterial::CopyFrom(pOther))
 		return 0;
 	// A plain engine material has no scroll fields to read, so the cast waits for this check;
-	// copying from one leaves this material's scroll as it was.
+	// copying from one leaves the offset, timer, speed and interval here as they were. The bounce
+	// distances are parameters and belong to the engine's copy above, whatever kind pOther is.
 	if (IsKindOf(pOther, &s_ClassDesc)) {
 		const CAppRenderMaterial& other = *static_cast<const CAppRenderMaterial*>(pOther);
 		m_afOffset[0] = other.m_afOffset[0];
@@ -93,21 +134,24 @@
 		// updates work it off one step each.
 		if (m.m_fTimer >= m.m_fInterval) {
 			m.m_fTimer -= m.m_fInterval;
+			// Always along the speed, even where the scroll bounces: the offset is the distance
+			// travelled, and turning the speed round instead would end up in saved streams.
 			m.m_afOffset[0] += m.m_afSpeed[0];
 			m.m_afOffset[1] += m.m_afSpeed[1];
 		}
 	} else {
 		const IGameWorldAppHost* pHost = GetGameWorldAppHost();
 		const float clock = pHost ? float(pHost->GetClock()) : 0.0f;
-		// Computed from the clock rather than added up, so materials of equal speed stay in step
-		// and frame times build up no error. Without a host the offset is 0.
+		// Computed from the clock rather than added up, so materials of equal speed and equal
+		// bounce distances stay in step and frame times build up no error. Without a host the
+		// offset is 0.
 		m.m_afOffset[0] = m.m_afSpeed[0] * clock;
 		m.m_afOffset[1] = m.m_afSpeed[1] * clock;
 	}
-	// fmod keeps the sign: 2.5 becomes 0.5 and -2.5 becomes -0.5, while exactly 2 stays.
-	for (float& offset : m.m_afOffset)
-		if (std::fabs(offset) > 2.0f)
-			offset = std::fmod(offset, 2.0f);
+	// fmod keeps the sign: without a bounce 2.5 becomes 0.5 and -2.5 becomes -0.5, while exactly 2
+	// stays. A bounce distance of 0.75 folds at 1.5 instead; at 2 the texture would jump.
+	for (int i = 0; i < 2; ++i)
+		m.m_afOffset[i] = FoldOffset(m.m_afOffset[i], GetBounceDistance(m, i));
 }
 
 int CAppRenderMaterialArray::SetupCall(SRenderCall& call, CRenderMaterial& material, const SSGRenderContext* pContext) {
@@ -116,8 +160,9 @@
 	if ((material.m_usFlags & APP_MATERIAL_SCROLL) && IsKindOf(&material, &CAppRenderMaterial::s_ClassDesc)) {
 		const CAppRenderMaterial& m = static_cast<const CAppRenderMaterial&>(material);
 		call.m_uiFlags |= APP_CALL_SCROLLED;
-		call.m_afTranslateUV[0] = m.m_afOffset[0];
-		call.m_afTranslateUV[1] = m.m_afOffset[1];
+		// The material keeps the distance travelled; only the call sees the scroll turn back.
+		for (int i = 0; i < 2; ++i)
+			call.m_afTranslateUV[i] = BounceOffset(m.m_afOffset[i], GetBounceDistance(m, i));
 	} else {
 		// Clearing is needed as well as setting, since a call that is set up again could still
 		// hold the offset of another material.
